The real message box tests can hang or pass for the wrong reason. If the step that a test performs on the box does not close it, for example because Escape is ignored, the test run blocks forever. If the call returns the expected answer without opening a box, the test passes although its checks on the box never ran. A missing Yes button crashes the run. These cases should show up as ordinary test failures, and a box left open should be closed so that later tests can run. The first two reports should themselves be tested.

ShowAndAct is the helper that drives a real QMessageBox. ShowMessageBox blocks in the event loop of the box, so the helper starts a QTimer that fires every 5 ms inside that loop. The timer looks for a visible QMessageBox and hands it to `act`. The helper also has a limit: after more than 500 rounds without a box it records a failure and calls QApplication::closeAllWindows.

The trouble is that this limit only covers the wait for the box to appear. When the box is found, the slot calls `poll.stop()`, then `act(*box)`, and returns. From that moment nothing watches the blocked call. If `act` leaves the box open, ShowMessageBox stays in its loop, and no timer is left to end it or to record a failure.

That situation is not far-fetched, because these tests exist to check that certain inputs do close the box. Take the status box with the `escape` step, and suppose a regression makes the box ignore Escape. In the present code the first round that sees the box stops the timer and sends the key, and nothing happens. The test that should report the regression never finishes, and neither do the tests after it.

A fatal assertion inside `act` has the same effect. ASSERT_NE in a lambda only returns from that lambda, so any step that asserts before it clicks leaves the box on screen. The helper therefore has to cope with a step that gives up early, otherwise a careful assertion is worse than none.

The second gap is the opposite case, where no box appears and the call returns at once. The timer never gets a chance to fire, `act` is never called, and ShowAndAct simply returns the number it received. For a status box the expected result is kIdOk, which is 1. If ShowMessageBox returned 1 without showing anything, the comparison with kIdOk would hold and the test would pass with none of the checks in `act` executed. The documented result for a box that could not be shown is 0, so the ordinary failure is caught by the comparison, but the helper should not depend on that.

I want to keep the single timer and let it run until ShowMessageBox returns. A flag, `acted`, takes over the job that `poll.stop()` does today, namely that `act` runs at most once. It is set before `act` is called, so even if a step enters an event loop of its own, a nested round only counts and does not act again. Resetting `attempts` at the same moment gives the closing phase its own full allowance, whatever the box needed to come up.

With the ignored Escape, the new code behaves like this. The first round that sees the box sets `acted` to true and `attempts` to 0, and sends the key. The next 500 rounds each find the box still visible and return. Round 501 stops the timer, records that the box was still open, and closes it. ShowMessageBox then comes back after about two and a half seconds, and the test fails with a message that names the cause.

A simpler idea is to check right after `act` whether the box is still visible and to fail there. I prefer not to, because a button click or key press may be animated on some platforms, so the box can close a moment later. Such a check would then fail a correct program. Waiting in further timer rounds costs nothing when the box closes normally, since ShowMessageBox returns and the local timer is destroyed together with the helper's frame.

How the stuck box is closed matters too. closeAllWindows sends close events, and a QMessageBox that has no escape button ignores those. A box that does not react to Escape may well be in that state, so the same call could leave the run hanging after all. QDialog::done hides the dialog and ends its loop without asking, so I use `box->done(0)` when there is a box. closeAllWindows remains for the case where the call is waiting and no message box is on screen, and the failure text there now says exactly that.

For the call that returns without a box, the helper keeps the result in a local, expects `acted` to be true, and then returns the result as before. In the example above, the value 1 still equals kIdOk, but the expectation on `acted` fails and says why. The existing calls are not affected, because their results come from a box that the step has closed.

The search for a visible QMessageBox moves into a small static function, VisibleBox. The slot needs the answer in two situations, before acting and when time runs out, and a test can use it to confirm that nothing is left on screen. The limit of 500 becomes a fixture member with the same default, so that a test which deliberately runs into it can set a shorter wait.

In the test of the text and caption, the default button is compared with the No button. If both were missing, the comparison would be between two null pointers and would hold. Further down, the Yes button is clicked through its pointer without a check, so a missing Yes button would crash the whole run. I assert that each button exists before it is used. This is only sensible together with the change to the helper, because an assertion that returns early now leads to a closed box and a failed test.

The helper's own reports deserve tests, since they matter only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. One test passes a step that does nothing, with the wait set to 50 rounds, and then expects VisibleBox to return null. It does not pin the value ShowAndAct returns there, because how ShowMessageBox translates a forced end is not part of any contract I want to fix.

The other test installs a handler that answers kIdOk without opening anything, and expects the report about the missing box while the result is still kIdOk. The handler is global to the process, so the test removes it again straight after the call. It also means that the comment at the top, which says the second fixture leaves the handler unset and that the timer closes the box, needs a more exact wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/status_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,9 +24,10 @@
 // Checks how CStatusWindow gathers lines and turns them into one message box, and how the real box
 // behaves on screen. The first fixture installs a handler that records each request as a
 // BoxRequest and returns a preset answer, so nothing appears. The second fixture leaves the
-// handler unset and calls ShowMessageBox directly, which opens a QMessageBox that a timer finds
-// and closes. The handler is global to the process, so the first fixture has to remove it again
-// before the second can see a real box.
+// handler unset, but for one test of its own helper, and calls ShowMessageBox directly. That opens
+// a QMessageBox, which a timer finds and hands to the test to close; a box that the test leaves
+// open is a failure, and the timer closes it. The handler is global to the process, so whoever
+// installs one has to remove it again before the next test can see a real box.
 struct BoxRequest {
     QWidget* owner;
     std::string text;
@@ -176,7 +178,19 @@
 // The real box, closed from the event loop the way a user would close it.
 class RealMessageBoxTest : public ::testing::Test {
 protected:
-    // Runs `act` on the box as soon as it is up, and returns the box's result.
+    // The message box on screen, or null while there is none.
+    static QMessageBox* VisibleBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs `act` on the box as soon as it is up, and returns the box's result. The test fails if
+    // no box comes up or if `act` does not get it closed.
     int ShowAndAct(const std::string& text, const std::string& caption, unsigned flags,
                    const std::function<void(QMessageBox&)>& act) {
         m_owner.show();
@@ -184,31 +198,45 @@
         // timer that fires inside that loop.
         QTimer poll;
         int attempts = 0;
+        bool acted = false;
         // Captures locals by reference, which holds because the box has closed before this
         // function returns.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box != nullptr && box->isVisible()) {
-                    // Stopped before acting, so that the timer cannot fire again and act twice on
-                    // the same box.
-                    poll.stop();
-                    act(*box);
-                    // Leaves at once, since the box may be on its way out after `act`.
-                    return;
-                }
+            QMessageBox* box = VisibleBox();
+            if (box != nullptr && !acted) {
+                // Set before acting, so that a later round cannot act a second time. The timer
+                // keeps running, because `act` may fail to close the box.
+                acted = true;
+                attempts = 0;
+                act(*box);
+                // Leaves at once, since the box may be on its way out after `act`.
+                return;
             }
-            // 500 rounds of 5 ms are about two and a half seconds. Closing the windows then gives
-            // the blocked call a chance to return instead of hanging the run.
-            if (++attempts > 500) {
-                poll.stop();
-                ADD_FAILURE() << "no message box came up";
+            if (++attempts <= m_maxAttempts) {
+                return;
+            }
+            // Time is up. Ending the box or closing the windows gives the blocked call a chance to
+            // return instead of hanging the run.
+            poll.stop();
+            if (box != nullptr) {
+                ADD_FAILURE() << "the message box was still open after the test acted on it";
+                // Not close(), which a box without an escape button ignores.
+                box->done(0);
+            } else {
+                ADD_FAILURE() << "ShowMessageBox is waiting with no message box on screen";
                 QApplication::closeAllWindows();
             }
         });
         poll.start(5);
-        return ShowMessageBox(&m_owner, text, caption, flags);
-    }
+        const int result = ShowMessageBox(&m_owner, text, caption, flags);
+        // Without a box the checks in `act` have not run, however right the result looks.
+        EXPECT_TRUE(acted) << "ShowMessageBox returned without a box to act on";
+        return result;
+    }
+
+    // Rounds of 5 ms to wait for the box to come up, and again for it to close: about two and a
+    // half seconds each.
+    int m_maxAttempts = 500;
 
     QWidget m_owner;
 };
@@ -224,9 +252,12 @@
             // Plain text keeps Qt from taking the tags in a location's name as markup.
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), QMessageBox::Information);
+            // Without this, a missing No button would equal a missing default button.
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
             // The flag for the second button makes No the default, as Yes comes first.
             EXPECT_EQ(box.defaultButton(), static_cast<QPushButton*>(box.button(QMessageBox::No)));
             EXPECT_TRUE(box.isModal());
+            ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
             // Presses the button that is not the default, so the result shows the click and not
             // the preset choice.
             box.button(QMessageBox::Yes)->click();
@@ -259,4 +290,28 @@
     EXPECT_EQ(ShowAndAct("s", "Tolvane Status", status, pressOk), kIdOk);
 }
 
+// The next two check ShowAndAct itself: a box that stays open or never appears has to fail the
+// test that asked for it, not hang the run or go unnoticed.
+TEST_F(RealMessageBoxTest, ABoxLeftOpenIsReportedAndClosed) {
+    // The wait is meant to run out here, so it is kept short.
+    m_maxAttempts = 50;
+    EXPECT_NONFATAL_FAILURE(ShowAndAct("q", "Tolvane Query.", kMbYesNo | kMbIconInformation,
+                                       [](QMessageBox&) {}),
+                            "still open");
+    EXPECT_EQ(VisibleBox(), nullptr);
+}
+
+TEST_F(RealMessageBoxTest, AnAnswerWithoutABoxIsReported) {
+    // kIdOk is also what a real status box answers, so the result alone gives nothing away.
+    SetMessageBoxHandler([](QWidget*, const std::string&, const std::string&, unsigned) {
+        return kIdOk;
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowAndAct("s", "Tolvane Status", kMbOk | kMbIconInformation,
+                                                [](QMessageBox&) {}),
+                            "without a box");
+    SetMessageBoxHandler({});
+    EXPECT_EQ(result, kIdOk);
+}
+
 }  // namespace
